An lircd.conf remote that uses the RCMM encoding cannot be learned today: the flag `RCMM` and the parameters `two` and `three` are unknown to the reader, so the file is refused. Please read such remotes and send their codes as RCMM does: two bits to each pulse and space, timed by `zero`, `one`, `two` and `three`. An RCMM remote with encoded codes that lacks one of these timings, or has a field with an odd number of bits, should be refused at the relevant line. Without `RCMM`, `two` and `three` should remain unknown parameters.

The encodings this reader accepts are the ones in `kEncodings`: `kSpaceEnc`, `kRc5` and `kRc6`. `kFlags` maps the names in a file to those bits, and RCMM has no entry there. A remote that declares `flags RCMM` is therefore probably answered with `FlagUnknown`, and the whole file is refused along with it.

Accepting the flag name alone would not be enough. RCMM does not send one pulse and space per bit. It sends one per pair of bits, and the pair's value, 0 to 3, picks the timing. lircd.conf names these timings `zero`, `one`, `two` and `three`, but `kPairs` and `Remote` know only the first two. A file with a `two` line would most likely fail next with `ParameterUnknown`.

The cause of the larger gap is in `codeFrame`. Its `send` lambda walks a field and calls `sendBit` once for each bit, so every bit yields its own timing. If RCMM were treated as an alias of `SPACE_ENC`, an eight-bit code would go out as eight pulses and spaces instead of four. The file would load without complaint and teach a key that no receiver understands, which is worse than today's refusal.

Take a remote with `bits 8`, `header 416 277`, `zero 166 277`, `one 166 444`, `two 166 611`, `three 166 777`, `ptrail 166` and a button code of 0x1B. In binary the code is 00 01 10 11, so it uses each value once. Today the remote is refused. With RCMM supported, the frame should be 416 277 166 277 166 444 166 611 166 777 166: the header, the four pairs in order, then the trailing pulse.

I put the pairing in the `send` lambda rather than in `sendBit`. `sendBit` receives a single bit and whether to double it, so it would have to remember the previous bit between calls. The lambda already holds `bits` and the running position `at`, so it can read `bits[at]` and `bits[at + 1]` together and step by two. The other encodings keep the loop that calls `sendBit` for every position, with the same arguments.

The first bit sent is the higher one of its pair. `bits` is already in sending order, so the lambda can pair neighbours without looking at the field's value again. Anything done earlier to the order of the bits, or to a toggle bit, takes effect before the pair is read. A toggle bit cleared to 0 inside a pair simply selects the timing of the lower value.

Pairs must not cross from one field into the next. `codeFrame` sends the pre data, then the `pre` pulse and space, and only then the code, so something may stand between two fields. Every field therefore needs an even width of its own. Checking only the total would let through `pre_data_bits 3`, `bits 12` and `post_data_bits 1`, which add up to 16 although two of the three fields are odd. The check goes through the three widths separately and would name `pre_data_bits` first here.

For an odd width I reuse `BitsExpected`, with the parameter in `other`. It is the fault that already says a bit count has a wrong value, and it points at the line to correct. A dedicated kind would be more precise, but `FileFault` and its wording belong to other files, and this change should stay within the reader. The English text may not mention evenness, which is a limitation I accept.

This check also protects the sending loop. The loop reads `bits[at + 1]`, which would run past the end of the vector if the last field were odd. `finish` is the place where the whole remote is judged, and a fault there presumably stops the read before any frame is built, so the loop can rely on whole pairs. I want a comment at the loop that states this dependency.

`finish` currently requires `one` and `zero` and reports `BitTimingMissing` at the line of the one that is missing, with `one` checked first. For RCMM the same must hold for `two` and `three`, because a pair without timing would add nothing to the frame and silently shorten it. A small table of names, members and whether the timing is for RCMM only expresses this. With `one` and `zero` at its head, remotes of other encodings get the same fault at the same line as before.

Adding `two` and `three` to `kPairs` has a side effect: they would be accepted in any remote, including one that forgot its flag. I do not want such a file to load and send only two of its four values, so a remote without `kRcmm` still gets `ParameterUnknown` for them. This cannot be decided while the parameter line is being read, since `flags` may follow later in the block. It has to wait for `finish`.

I place this check ahead of the name and gap checks in `finish`, and ahead of the early return for remotes with only raw codes, so those remotes are covered too. One difference remains: a fault further down the same block can now be reported before the stray timing, and a `two` line with malformed values is probably reported for its values first. The file is refused either way. When both parameters are stray, `three` is named first, since lircd.conf files usually list the timings from the highest value down.

Adding `kRcmm` to `kEncodings` lets the existing idea of one encoding per remote cover it: `flags RCMM|RC5` should probably end in `EncodingsTooMany`, as two other encodings together do. The opening comment of the file lists the encodings it reads, so it has to mention RCMM as well. The header, `plead`, the trailing pulse, the foot and the silence after the frame need no special handling, because they do not depend on how the bits are sent.

Tests should pin down the 0x1B frame above, since it uses all four timings and would expose `one` and `two` being swapped. Further cases are an RCMM remote without `three`, one with `bits 7`, the three-field example whose total is even, and a `SPACE_ENC` remote with a `two` line, which must still give `ParameterUnknown`. An RCMM remote with pre data and a `pre` pulse and space would show that pairing starts afresh in each field. Existing `SPACE_ENC`, RC5 and RC6 cases should give the same timings as before.

@@ -1,7 +1,8 @@
 // lircd.conf files, as LIRC keeps remotes: `begin remote ... end remote` blocks of raw codes
-// (durations as given) or of encoded codes (pulse/space bits, RC5 and RC6 bi-phase). Each code
-// becomes what its remote sends for one press: the frame, then its repeats as a short hold sends
-// them, so that the learned key repeats as the remote does.
+// (durations as given) or of encoded codes (pulse/space bits, RC5 and RC6 bi-phase, RCMM with two
+// bits to each pulse and space). Each code becomes what its remote sends for one press: the frame,
+// then its repeats as a short hold sends them, so that the learned key repeats as the remote
+// does.
 #include "codefile.h"
 
 #include "ir/capturewords.h"
@@ -29,8 +30,9 @@
     kNoHeadRep = 1u << 5,
     kNoFootRep = 1u << 6,
     kRepeatHeader = 1u << 7,
-};
-constexpr unsigned kEncodings = kSpaceEnc | kRc5 | kRc6;
+    kRcmm = 1u << 8,
+};
+constexpr unsigned kEncodings = kSpaceEnc | kRc5 | kRc6 | kRcmm;
 
 // RAW_CODES says no more than a `begin raw_codes` section does.
 constexpr std::pair<std::string_view, unsigned> kFlags[] = {
@@ -38,6 +40,7 @@
     {"RC5", kRc5},
     {"SHIFT_ENC", kRc5},
     {"RC6", kRc6},
+    {"RCMM", kRcmm},
     {"RAW_CODES", 0},
     {"CONST_LENGTH", kConstLength},
     {"REVERSE", kReverse},
@@ -75,6 +78,7 @@
     std::uint64_t preData = 0, postData = 0, toggleMask = 0, rc6Mask = 0;
     long toggleBit = 0;
     Pair header, one, zero, pre, post, repeat, foot;
+    Pair two, three; // RCMM only: with zero and one, the four values of two bits
     long plead = 0, ptrail = 0;
     long gap = 0, repeatGap = 0, minRepeat = 0;
     long frequency = ir::kDefaultCarrierHz;
@@ -91,6 +95,7 @@
 constexpr std::pair<std::string_view, Pair Remote::*> kPairs[] = {
     {"header", &Remote::header}, {"one", &Remote::one}, {"zero", &Remote::zero}, {"pre", &Remote::pre},
     {"post", &Remote::post}, {"repeat", &Remote::repeat}, {"foot", &Remote::foot},
+    {"two", &Remote::two}, {"three", &Remote::three},
 };
 constexpr std::pair<std::string_view, std::uint64_t Remote::*> kMasks[] = {
     {"pre_data", &Remote::preData}, {"post_data", &Remote::postData},
@@ -235,8 +240,21 @@
         f.pair(r.header);
     f.pulse(r.plead);
     std::size_t at = 0;
+    // One field of the code; `at` moves past it.
     const auto send = [&](long count) {
-        for (long i = 0; i < count; ++i, ++at)
+        const std::size_t end = at + static_cast<std::size_t>(count);
+        if (r.flags & kRcmm) {
+            // Two bits to a pulse and space, the first sent the higher. Each field holds whole
+            // pairs: the reader refuses an RCMM remote with any other.
+            for (; at < end; at += 2) {
+                if (bits[at])
+                    f.pair(bits[at + 1] ? r.three : r.two);
+                else
+                    f.pair(bits[at + 1] ? r.one : r.zero);
+            }
+            return;
+        }
+        for (; at < end; ++at)
             sendBit(f, r, bits[at], doubled(r, at));
     };
     send(r.preDataBits);
@@ -530,23 +548,76 @@
         return std::nullopt;
     }
 
+    // Only RCMM sends the values two and three; the flags may stand below them, so that this shows
+    // at the remote's end.
+    std::optional<FileProblem> strayTiming(const Remote& r) const {
+        if (r.flags & kRcmm)
+            return std::nullopt;
+        for (const char* name : {"three", "two"})
+            if (r.given.contains(name))
+                return fault_.at(r.lineOf(name),
+                                 {.fault = FileFault::ParameterUnknown, .text = name, .other = r.name});
+        return std::nullopt;
+    }
+
+    // Each value the encoding sends needs its timing: one and zero, under RCMM two and three too.
+    std::optional<FileProblem> missingTiming(const Remote& r) const {
+        struct Needed {
+            const char* name;
+            Pair Remote::*member;
+            bool rcmmOnly;
+        };
+        constexpr Needed kNeeded[] = {
+            {"one", &Remote::one, false},
+            {"zero", &Remote::zero, false},
+            {"two", &Remote::two, true},
+            {"three", &Remote::three, true},
+        };
+        for (const auto& [name, member, rcmmOnly] : kNeeded) {
+            if (rcmmOnly && !(r.flags & kRcmm))
+                continue;
+            if (!(r.*member).given())
+                return fault_.at(r.lineOf(name), {.fault = FileFault::BitTimingMissing, .other = r.name});
+        }
+        return std::nullopt;
+    }
+
+    // RCMM sends each field by itself, two bits at a time: an odd bit would have no partner.
+    std::optional<FileProblem> oddField(const Remote& r) const {
+        if (!(r.flags & kRcmm))
+            return std::nullopt;
+        constexpr std::pair<const char*, long Remote::*> kWidths[] = {
+            {"pre_data_bits", &Remote::preDataBits},
+            {"bits", &Remote::bits},
+            {"post_data_bits", &Remote::postDataBits},
+        };
+        for (const auto& [name, member] : kWidths)
+            if ((r.*member) % 2 != 0)
+                return fault_.at(r.lineOf(name), {.fault = FileFault::BitsExpected, .other = name});
+        return std::nullopt;
+    }
+
     // What only the whole remote shows: its name, gap, timing and the width of its codes.
     std::optional<FileProblem> finish(Remote& r) const {
         const auto remoteFault = [&r, this](std::size_t line, FileFault fault, long number = 0) {
             return fault_.at(line, {.fault = fault, .other = r.name, .number = number});
         };
+        if (auto problem = strayTiming(r))
+            return problem;
         if (r.name.empty())
             return fault_.at(r.line, FileFault::RemoteNameMissing);
         if (r.gap == 0)
             return remoteFault(r.line, FileFault::GapMissing);
         if (std::none_of(r.buttons.begin(), r.buttons.end(), [](const Button& b) { return !b.isRaw; }))
             return std::nullopt;
-        if (!r.one.given() || !r.zero.given())
-            return remoteFault(r.lineOf(r.one.given() ? "zero" : "one"), FileFault::BitTimingMissing);
+        if (auto problem = missingTiming(r))
+            return problem;
         if (r.bits == 0)
             return remoteFault(r.lineOf("bits"), FileFault::BitCountMissing);
         if (r.allBits() > kMostBits)
             return remoteFault(r.lineOf("bits"), FileFault::BitsTooMany, r.allBits());
+        if (auto problem = oddField(r))
+            return problem;
         if (!fits(r.preData, r.preDataBits))
             return fault_.at(r.lineOf("pre_data"), FileFault::PreDataTooWide);
         if (!fits(r.postData, r.postDataBits))
